The help for join, truncate and reservations import does not say clearly what the user loses. Join only says that SECOND "goes", truncate does not say which part stays, and import leaves the loss implied. State the consequences plainly, so users know them before running these commands.

These three summaries describe operations that discard something, but they are vague about what. The join row ends in "SECOND goes", which could be read as a remark on ordering. The truncate row says "Cuts a recording off at a position" and leaves the reader to infer which side survives. The reservations row says that import replaces the recorder's list, with the --merge alternative squeezed into a parenthesis, so it is easy to miss that existing timer recordings can disappear.

The help text is made from these rows, so the wording belongs in the summary strings. A confirmation prompt would change how the commands behave, and scripts could depend on that. m_summary is declared as one or more lines of explanation, and the split row already breaks its text with "\n", so longer summaries fit the existing form. The names, argument texts, option lists and handlers of the three rows keep their values.

Take a user who wants to run truncate with a position of 90. Today the help says only that the recording is cut off there. The new text says that the part before SECONDS stays, that the part after it is deleted, and that split is the command for keeping both. Likewise, suppose the recorder holds reservations A and B and the file holds only B. The present text says the list is replaced; the new text says outright that a reservation missing from the file, here A, is lost, and that --merge keeps the list.

The rule about overlaps and --yes has to survive the rewording, and it should be clear that the check applies with and without --merge. I do not add the M:SS and H:MM:SS forms to truncate, although split names them: RunTruncate probably accepts them too, but that still has to be checked. A test could pin down that the join and truncate rows still have no options and keep RunJoin and RunTruncate, and that the reservations summary still mentions both --merge and --yes.

@@ -63,12 +63,22 @@
      "Copies a recording on the recorder (NEW: at most 28 bytes).",
      {},
      RunCopy},
-    {"join", "FIRST SECOND", "Appends the recording SECOND to FIRST; SECOND goes.", {}, RunJoin},
+    {"join",
+     "FIRST SECOND",
+     "Appends the recording SECOND to the end of the recording FIRST. Afterwards FIRST\n"
+     "holds both, and SECOND is no longer on the recorder as a recording of its own.",
+     {},
+     RunJoin},
     {"split", "TITLE SECONDS [--name NEW]",
      "Splits a recording at a position (seconds, M:SS or H:MM:SS); the second part is\n"
      "named NEW, or by the recorder.",
      kSplit, RunSplit},
-    {"truncate", "TITLE SECONDS", "Cuts a recording off at a position.", {}, RunTruncate},
+    {"truncate",
+     "TITLE SECONDS",
+     "Cuts a recording off at a position: the part before SECONDS stays, the part after\n"
+     "it is deleted from the recorder. To keep both parts, use split.",
+     {},
+     RunTruncate},
     {"markers", "TITLE [--json]", "The markers of a recording.", kJson, RunMarkers},
     {"thumbnail",
      "TITLE OUT.bmp|OUT.png",
@@ -77,9 +87,10 @@
      {},
      RunThumbnail},
     {"reservations", "list [--json] | export FILE.json | import FILE.json [--merge] [--yes]",
-     "The timer recordings. import replaces the recorder's list with the file's (with\n"
-     "--merge adds them), after checking each by the reservation rules; an overlap with\n"
-     "another reservation is refused unless --yes.",
+     "The timer recordings. import replaces the recorder's list with the file's: a\n"
+     "reservation that is not in the file is lost. With --merge the list is kept and the\n"
+     "file's reservations are added to it. Either way each of them is first checked by\n"
+     "the reservation rules; an overlap with another reservation is refused unless --yes.",
      kReservations, RunReservations},
 };
 
